The chart promises to compute its layout and geometry once per change of inputs, plot size or window, not per pointer event. That promise keeps hovering and dragging cheap on long histories, but the tests count computations only around hovering, a single measured position, one zoom step and resizing. A drag, linked or not, could recompute on every mouse move and still pass. Please pin the cost of drags, measuring sweeps, zooms that change nothing at the limits or over an empty linked window, repeated equal inputs and a price tick. A hover burst should also be shown to wait for one display frame. The chart's behaviour stays as it is.

The hot path here is pointer input. While the mouse moves, each event asks the model for its geometry, and behind that geometry is a layout of the visible candles and a price range over the candles and indicator lines. The header states that both are computed once per change of inputs, plot size or window, and the model exposes framesComputed() so that this can be checked. The model already makes the promise, so what I can usefully improve here is how much of it the tests hold in place.

At present geometryOncePerChange hovers 100 times, measures at one position, releases and expects framesComputed() not to move. It later ties a resize to one further computation. That is a sound start, but a drag is the more expensive gesture, because it really does move the window. If an event inside the same slot discarded the cached frame, the chart would do the full computation for every mouse move, and nothing in geometryOncePerChange would notice, since that test never drags.

I want to state the cost of an action in one line, so Chart gets a small helper, computedBy, that runs a callable and returns how many computations it caused. The detail that matters is the reading on both sides. The model probably computes lazily, so a computation left over from an earlier step could be charged to the action, and one that the action makes necessary could go uncounted until somebody reads the geometry. Calling step() before and after the action closes both gaps, because step() goes through model.geometry().

For the drag I choose positions a tenth of a slot apart, 102 of them, ending 10.2 slots from the press. The window starts as 60 to 300 and must end as 50 to 290, so it takes ten new positions on the way. With the cache working, the counter rises by 10. With a computation per event it would rise by 102, and the check would fail. I read the geometry after every drag event, since otherwise a lazy model might skip the windows in between and the number would mean something else.

The end point is deliberately not a whole or half number of slots. At exactly ten slots, floating-point division could land just under ten, and at a half the result would hang on how the model rounds. At 10.2 slots both truncation and rounding give ten. Each earlier slot is also reached at some position along the way, so the count of ten does not depend on the rounding rule. The extra event at 10.3 slots stays in the same slot for the same reason.

The press and the release need their own checks. A press at zero records where the drag begins but moves no window, so it should cost nothing. The release likewise leaves the window where the last event put it. I put the event at 10.3 slots and the release into one action and expect zero, then compare the window again, so that a release which quietly snapped back could not pass as a cheap one.

A linked chart keeps its window in a LinkedChartViewport, so its drag takes another route: the viewport pans and signals, and the chart reacts. The viewport has separate signals for the range and for following the latest candle, so a single pan may well reach the chart twice. That makes a duplicate computation easier to introduce there than in a chart with its own window. The expected numbers are identical for both, so one test with two data rows is better than a copy of the body.

Zooming has a similar quiet case. In zoomKeepsBoundsAndHistory, 40 zooms of three steps bring the count to 30, and 40 in the other direction bring it to 300. A user who keeps turning the wheel at either limit changes nothing, so one more zoom in the same direction should compute nothing. The check goes directly after each count check, where the limit has just been established. The linked chart whose candles lie outside the shared window is the other zoom without effect: the present lines check that the shared range survives zoom(3), and I run that same zoom through computedBy so that its cost is fixed at zero too.

The hover burst deserves a closer look. The present loop hovers at step times i, so its last position is step times 99, exactly on the border between slots 98 and 99. Rounding decides which slot that is, which makes the selected slot a poor thing to assert. Moving each position to the middle of its slot makes the last one 99.5 steps, which is clearly slot 99. I can then check that the burst schedules one display frame, that nothing is selected before the frame fires, and that slot 99 is selected afterwards. This also gives the existing check that measuring clears the crosshair something definite to clear.

The measurement currently consists of one position and a release. A real measurement is a sweep, so I give it the same 100 positions. Only the number of positions changes, and the existing comparison against computed then covers the sweep as well as the hovers, with no new assertion needed.

Inputs are the remaining trigger. Setting inputs equal to the shown ones is documented to do nothing, so the cost must be zero. A price tick has to cost exactly one computation, and here a count alone would be too weak, because the geometry must also reflect the new price. I raise the last candle's high by 1000 and require the spread to grow. The spread covers the range of the window's candles, and the window in this test ends at the latest one, so a stale frame cannot satisfy that check.

I considered measuring elapsed time instead, but a time limit depends on the machine and says little about the cause when it fails. Counting computations and scheduled frames is exact and uses counters that the model and ManualFrames already offer. No existing expectation is relaxed: the hover positions move by half a slot, the measurement gets more positions, and the zoom over the empty window runs inside a check. The expectations follow from the documented contract, so I expect them to hold for the model as it stands, though the suite still has to be run to confirm it.

@@ -61,6 +61,18 @@
     // pixels, and 800 / 210 about 3.81.
     double step() { return model.geometry().step; }
 
+    // How many times `action`, together with a read of the geometry after it, has the layout and
+    // geometry computed. The read before it takes care of a computation that was still due.
+    template <typename Action>
+    int computedBy(Action action)
+    {
+        step();
+        const int before = model.framesComputed();
+        action();
+        step();
+        return model.framesComputed() - before;
+    }
+
     // Must stay declared before the model, whose initialiser takes the timer from it. It also
     // outlives the model that way.
     ManualFrames frames;
@@ -152,6 +164,44 @@
         QCOMPARE(m.inputs().candles[m.endIndex()].time, day(250));
     }
 
+    void dragComputesOncePerSlot_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("own window") << false;
+        QTest::newRow("shared window") << true;
+    }
+
+    // A drag sends many more positions than it crosses slots. Only a window that really moved
+    // may cost a new layout and geometry.
+    void dragComputesOncePerSlot()
+    {
+        QFETCH(bool, linked);
+        LinkedChartViewport viewport;
+        Chart chart(linked ? linkedTo(&viewport, 300) : plain(300));
+        CandleChartModel &m = chart.model;
+        const double step = chart.step();
+        QCOMPARE(m.window(), (IndexRange{60, 300}));
+        QCOMPARE(chart.computedBy([&] { m.drag(0); }), 0);
+
+        // Ten positions to a slot, with the geometry read after each as a repaint would. The last
+        // one is 10.2 slots from the press, well away from where rounding could matter.
+        const int computed = m.framesComputed();
+        for (int i = 1; i <= 102; ++i) {
+            m.drag(step * i / 10);
+            chart.step();
+        }
+        QCOMPARE(m.window(), (IndexRange{50, 290}));
+        QCOMPARE(m.framesComputed(), computed + 10);
+
+        // Another position in the same slot and the release leave the window where it is.
+        const auto finish = [&] {
+            m.drag(step * 10.3);
+            m.drag(std::nullopt);
+        };
+        QCOMPARE(chart.computedBy(finish), 0);
+        QCOMPARE(m.window(), (IndexRange{50, 290}));
+    }
+
     void zoomKeepsBoundsAndHistory()
     {
         Chart chart(plain(300));
@@ -160,9 +210,12 @@
             m.zoom(3);
         // Zooming in stops at 30 candles, and zooming out below stops at all 300.
         QCOMPARE(m.count(), 30.0);
+        // Turning the wheel further at either limit moves no window and computes nothing.
+        QCOMPARE(chart.computedBy([&] { m.zoom(3); }), 0);
         for (int i = 0; i < 40; ++i)
             m.zoom(-3);
         QCOMPARE(m.count(), 300.0);
+        QCOMPARE(chart.computedBy([&] { m.zoom(-3); }), 0);
 
         Chart small(plain(12));
         small.model.zoom(5);
@@ -417,7 +470,8 @@
         // else.
         QVERIFY(outside.model.window().isEmpty());
         const std::optional<ChartTimeRange> range = viewport.range();
-        outside.model.zoom(3);
+        // The window stays empty, so its geometry is kept as well.
+        QCOMPARE(outside.computedBy([&] { outside.model.zoom(3); }), 0);
         QCOMPARE(viewport.range(), range);
     }
 
@@ -517,10 +571,17 @@
         // counted as one of the hovers'.
         const double step = chart.step();
         const int computed = m.framesComputed();
+        const int scheduled = chart.frames.scheduled();
+        // The middle of each slot, so that rounding cannot pick the slot before it.
         for (int i = 0; i < 100; ++i)
-            m.hover(step * (i % 240));
+            m.hover(step * (i + 0.5));
+        // The whole burst waits for one display frame, which picks the last position.
+        QCOMPARE(chart.frames.scheduled(), scheduled + 1);
+        QCOMPARE(m.crosshair().selected(), std::nullopt);
         chart.frames.fire();
-        m.measure(step * 3);
+        QCOMPARE(m.crosshair().selected(), std::optional<int>(99));
+        for (int i = 0; i < 100; ++i)
+            m.measure(step * (i + 0.5));
         m.measure(std::nullopt);
         QCOMPARE(m.framesComputed(), computed);
         QCOMPARE(m.crosshair().selected(), std::nullopt); // measuring cleared it
@@ -541,6 +602,15 @@
         // Setting the size it already had cost nothing, so the wider plot accounts for the single
         // new computation.
         QCOMPARE(m.framesComputed(), zoomed + 1);
+
+        const CandleChartInputs same = m.inputs();
+        QCOMPARE(chart.computedBy([&] { m.setInputs(same); }), 0);
+        // A tick of the latest candle keeps the window, yet its price has to reach the geometry.
+        CandleChartInputs ticked = same;
+        ticked.candles.last().high += 1000;
+        const double spread = m.geometry().spread;
+        QCOMPARE(chart.computedBy([&] { m.setInputs(ticked); }), 1);
+        QVERIFY(m.geometry().spread > spread);
     }
 
     void equalInputsChangeNothing()
